A mixer group may have a '/' in its name, such as "SFX/UI", and the mixer file loads without complaint. A scene field that refers to that group as "audio/main.json#SFX/UI" fails, though, because the whole text is taken for a file name and the error says that this file cannot be read. Such a reference should reach its group when the mixer file before the '#' exists. References to files inside folders with a '#' in their name, such as "take#2/main.json", must keep working. Without this, a valid group is out of reach for scenes.

The fault is in how `AudioMixerGroup::LoadAsset` takes a reference apart. It finds the last '#' with `rfind`, and then, if any '/' follows that position, it resets `hash` to `npos`. From there on the whole text is the mixer file and the group name is empty, which means the root group. The comment gives the reason, which is a '#' in a folder name.

That rule assumes that a '/' after the '#' can only come from a path. Nothing enforces the assumption. `Reader::Name` rejects an empty name and a name containing '#', but it accepts '/'. A mixer file can therefore declare a group "SFX/UI" and load cleanly, while the one textual form that scenes use for groups cannot express it.

Take "audio/main.json#SFX/UI", where audio/main.json exists and lists that group. Today `hash` is 15, the position of the '#', and `file.find('/', hash)` finds the slash inside the group name. So `mixerFile` becomes the complete text "audio/main.json#SFX/UI", and `AudioMixer::LoadAsset` passes it to `ReadJsonFile`. According to its header, that function then reports that it cannot read the file. The message sends the author looking for a missing file, although the file is there and the name is correct.

The simplest cure would be to make `Name` refuse '/' just as it refuses '#'. I decide against it, because it turns mixer files that load today into errors, including files whose slashed groups are reached through `FindGroup` and never through a reference. It would also ban a natural way of naming nested groups only to protect a shortcut in the splitter. The '#' ban is different: without it, even the position of the split would be uncertain.

Because group names cannot hold '#', a group can only start after the last '#'. That leaves just two readings of any reference: split at the last '#', or no split at all. When no '/' follows the '#', the split is right and nothing needs to be decided, so "audio/main.json#SFX" keeps its present path. When a '/' does follow, the text alone cannot settle the matter, but the files can. I ask first whether the whole text names a mixer file, and only if it does not, whether the part before the '#' does.

The order of those two questions matters for compatibility. For "take#2/main.json" the whole text is an existing file, so the result is that file and its root group, as it is now. Even if a regular file called "take" sits beside the folder "take#2", the whole text still wins. With the new check, "audio/main.json#SFX/UI" fails the first question and passes the second, so it yields the file "audio/main.json" and the group "SFX/UI". A text with both features, "take#2/main.json#UI/Click", also comes out right, since only its last '#' is considered.

If neither reading finds a file, I keep the whole text as the file name. A reference into a missing folder such as "gone#1/main.json" then gives the same read error as today, naming the full path. The drawback is that "gone.json#SFX/UI" also keeps its present message when gone.json does not exist. That is acceptable, because the text really is ambiguous there and the message shows all of it. A slashed group name that is misspelled in an existing mixer does get a better answer, namely the error that lists the groups of that mixer.

I could instead try to load the whole text and fall back to the split when loading fails. That mixes up two kinds of failure. If take#2/main.json exists but holds malformed JSON, its real error must reach the author and must not be replaced by a complaint about a file called "take". Asking only whether the file exists keeps those cases apart, and the load then runs once, on the chosen name, with its error intact.

The existence check has to agree with what `AudioMixer::LoadAsset` can deliver. That function returns a live mixer from `gCache` before it touches the disk, so a mixer whose file has since been removed still answers "audio/main.json#SFX". A check of the disk alone would refuse "#SFX/UI" on the same mixer. I therefore look in the cache first and then call `is_regular_file`, using the overload that takes an `error_code`, so that an unreadable folder counts as no file and does not throw. `ReadFile` is documented as reading regular files, which fits. I assume that it opens the path exactly as given, and that still has to be checked.

Looking in the cache from two places means that both must build the key identically. I move the `lexically_normal` step and the weak pointer lookup into small helpers, and `AudioMixer::LoadAsset` uses both, the lookup under the lock it already takes. It still holds that lock through reading and parsing. `gCacheLock` is not recursive, so the existence check must release it before the load begins. In that gap a mixer can die or a file can vanish, and if the load then fails, it simply reports its own error.

I represent the group as an optional string, because two cases must stay distinct. No group at all means the root, while an empty group after a trailing '#' is the existing error about no group following. An empty group contains no '/', so "audio/main.json#" never reaches the disk check and fails with the same text as before. The comment in `Name` should also say that '/' is allowed on purpose, so that nobody later bans it by analogy with '#'.

A test should write a mixer with a group "SFX/UI" to a temporary folder, load it by reference and check the name of the group it gets. It should also load a mixer from a folder with '#' in its name, both alone and with a slashed group after it. Two failures are worth pinning down: an unknown slashed group in an existing file should list the groups, and a missing path should still name the whole text. Finally, a slashed reference should work while another handle keeps the mixer alive after its file is deleted.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +33,29 @@
 // Weak pointers let a mixer die with its last user; a later load then reads the file again, so
 // parameter changes do not outlive the mixer.
 std::map<std::string, std::weak_ptr<const AudioMixer>> gCache;
+
+// Normalizing makes "audio/./main.json" and "audio/main.json" one cache entry, so both spellings
+// reach the same parameters.
+std::string CacheKey(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().string();
+}
+
+// The mixer cached under key if someone still holds it, else nullptr. Call with gCacheLock held.
+std::shared_ptr<const AudioMixer> FindCached(const std::string& key) {
+    auto it = gCache.find(key);
+    return it != gCache.end() ? it->second.lock() : nullptr;
+}
+
+// Whether AudioMixer::LoadAsset has something to load under this name: a mixer in use, whose file
+// may be gone by now, or a file on disk. Says nothing about whether the file is a valid mixer.
+bool IsMixerFile(const std::string& file) {
+    {
+        std::lock_guard lock(gCacheLock);
+        if (FindCached(CacheKey(file))) return true;
+    }
+    std::error_code ec;  // a path that cannot be examined counts as no file
+    return std::filesystem::is_regular_file(file, ec);
+}
 
 struct Reader {
     const std::string& file;
@@ -61,8 +85,9 @@
         if (!j.is_string() || j.get<std::string>().empty())
             return Fail(key, "expected a non-empty name, got " + DescribeJsonType(j));
         out = j.get<std::string>();
-        // AudioMixerGroup::LoadAsset splits "FILE#GROUP" at the last '#', which works only while
-        // no group name holds one; the same check covers parameter names.
+        // SplitReference looks for the group of "FILE#GROUP" after the last '#', which works only
+        // while no group name holds one; the same check covers parameter names. A '/' is fine, so
+        // a group may be called "SFX/UI".
         if (out.find('#') != std::string::npos) return Fail(key, "a name may not contain '#'");
         return true;
     }
@@ -75,6 +100,26 @@
         return true;
     }
 };
+
+// The two parts of "FILE#GROUP". Without a group the reference means the root group; an empty
+// group is one that was left out after the '#'.
+struct GroupReference {
+    std::string file;
+    std::optional<std::string> group;
+};
+
+// Only the last '#' can start a group: "audio/main.json#SFX" gives file and group. When a '/'
+// follows it, the '#' may also belong to a folder name, as in "take#2/main.json", and the text
+// alone does not tell that from "audio/main.json#SFX/UI". The files decide then, and the whole
+// text comes first, so a folder name never hides a file that exists.
+GroupReference SplitReference(const std::string& reference) {
+    const size_t hash = reference.rfind('#');
+    if (hash == std::string::npos) return {reference, std::nullopt};
+    GroupReference split{reference.substr(0, hash), reference.substr(hash + 1)};
+    if (split.group->find('/') == std::string::npos) return split;
+    if (!IsMixerFile(reference) && IsMixerFile(split.file)) return split;
+    return {reference, std::nullopt};
+}
 
 }  // namespace
 
@@ -98,24 +143,18 @@
 }
 
 std::shared_ptr<const AudioMixerGroup> AudioMixerGroup::LoadAsset(const std::string& file, std::string& error) {
-    // The last '#' counts, and only if no '/' follows: "audio/main.json#SFX" gives file and group,
-    // while "take#2/main.json" is all file name and means the root group.
-    size_t hash = file.rfind('#');
-    if (hash != std::string::npos && file.find('/', hash) != std::string::npos)
-        hash = std::string::npos;  // a '#' in a folder name
-    std::string mixerFile = hash == std::string::npos ? file : file.substr(0, hash);
-    std::string groupName = hash == std::string::npos ? std::string() : file.substr(hash + 1);
-    if (hash != std::string::npos && groupName.empty()) {
+    const GroupReference reference = SplitReference(file);
+    if (reference.group && reference.group->empty()) {
         error = "a mixer group is named \"FILE#GROUP\"; no group follows '#' in " + file;
         return nullptr;
     }
-    auto mixer = AudioMixer::LoadAsset(mixerFile, error);
+    auto mixer = AudioMixer::LoadAsset(reference.file, error);
     if (!mixer) return nullptr;
-    const AudioMixerGroup* group = groupName.empty() ? &mixer->master() : mixer->FindGroup(groupName);
-    if (!group) {
+    const AudioMixerGroup* group = reference.group ? mixer->FindGroup(*reference.group) : &mixer->master();
+    if (!group) {  // only a named group can be missing
         std::string all;
         for (const auto& g : mixer->groups()) all += (all.empty() ? "" : ", ") + g.name();
-        error = mixerFile + " has no group '" + groupName + "' (its groups: " + all + ")";
+        error = reference.file + " has no group '" + *reference.group + "' (its groups: " + all + ")";
         return nullptr;
     }
     // Shares ownership of the mixer, so the group keeps its mixer alive.
@@ -284,14 +323,11 @@
 }
 
 std::shared_ptr<const AudioMixer> AudioMixer::LoadAsset(const std::string& file, std::string& error) {
-    // Normalizing makes "audio/./main.json" and "audio/main.json" one cache entry, so both
-    // spellings reach the same parameters.
-    const std::string key = std::filesystem::path(file).lexically_normal().string();
+    const std::string key = CacheKey(file);
     // The lock is held through reading and parsing, so two threads asking for the same file cannot
     // each build a mixer and end up with separate parameters.
     std::lock_guard lock(gCacheLock);
-    if (auto it = gCache.find(key); it != gCache.end())
-        if (auto alive = it->second.lock()) return alive;
+    if (auto alive = FindCached(key)) return alive;
 
     auto parsed = ReadJsonFile(file, file, error);
     if (!parsed) return nullptr;
